The fast-typing scenarios take longer than they need to. Whenever the test server is held, the scenario sits out the full hold time even if the typing finished well before that. The checks that compare fields with what was typed, on screen and on the server, also work out the same expected values again on every look.

Please stop spending time on this. The server should answer again as soon as the typing is done, and at the latest after the present hold time. Every check, tolerance and failure text must stay as it is.

The largest waste is in `AfterTheServerHeld`. It stops the server with `SIGSTOP`, starts a thread that sleeps for `kServerHeldMs` and then sends `SIGCONT`, runs `AMeanwhile`, and joins the thread. The sleep takes no notice of `AMeanwhile`, so the function never returns before 4000 ms have passed, however little there was to type. The hold exists only so that a save stays in flight while the user types. Once the typing has ended, the rest of the hold tests nothing.

Take a callback that finishes after 1500 ms. At present the thread sleeps on, and the scenario blocks in `resume.join()` for about another 2500 ms. With the new lines the thread is woken when the callback returns, sends `SIGCONT`, and the join completes almost at once. If the callback takes 6000 ms instead, both versions resume the server after 4000 ms, in the middle of the typing, and return when the typing ends. So the hold keeps its upper limit, and only the idle tail goes away.

Simply lowering `kServerHeldMs` would be the smaller change, but it would weaken the scenario: the constant has to cover the next field's click and first words, and a slow machine needs that margin. Sending `SIGCONT` from the scenario's own thread after `AMeanwhile` would lose the upper limit, because the server would then stay stopped through a long page of typing. That would be a different scenario from the present one. I therefore keep the separate thread and give it something it can wait on with a time limit.

A `std::promise<void>` and its future do this with little code. The thread owns the future and calls `wait_for` with the same duration it used to sleep for, and the scenario calls `set_value` after `AMeanwhile`. A condition variable would need a mutex and a flag as well, to cope with a notification that arrives before the wait starts. A future already handles that order: if the value is set first, `wait_for` returns immediately. The code needs `<future>` for this, and `std::thread` stays in use.

The order of events around the hold does not change. The server is still stopped before the callback starts, and `SIGCONT` is still sent before `AfterTheServerHeld` returns, because the join comes last. Whatever the scenario does next therefore still meets a server that has only just been resumed, as it does today when the typing ends early. A failed assertion inside the callback returns from it normally, so the promise is set in that case too and the server is not left stopped.

The second waste is much smaller, and it lies in the repeated looks. `TUser::WaitFor` runs its condition on the program's main thread until it holds, so the condition takes time from the very program whose typing is being tested. In `TypePage` that condition calls `Holds`, which for a number field parses `AField.Text` on each call, although that text never changes. I read the number once per field through a small helper, `TypedNumber`, and pass it to `Holds`. The shown text still has to be parsed on each look, because that is the side that can change.

`ServerHolds` has the same pattern on the scenario's side. On each look it converts every column name to Latin-1 and parses every typed number again, and for a field that does not match it reads the value from the row a second time to build the message. I prepare one entry per field while the column list is being built, holding a reference to the field, its Latin-1 column name and its typed number. The reference is safe because `APages` outlives the wait. The query probably costs far more than these conversions, so I expect only a modest gain here.

For a number field typed as 250 whose row still holds 0, the present lines parse "250", read the row's 0, see a difference of 250 against the limit of 1e-6, and then read the 0 again for the message. The new lines take 250 from the prepared entry, read the 0 once and use that one reading for both the comparison and the message. The result is still a mismatch, and the text still gives the column name and 0. When the row holds 250, both versions accept the field.

The comparisons themselves must not move. Text fields still need an exact match, and number fields still need a difference below 1e-6. One small difference is that `Holds` now tests that the typed number was read before using it, so a number field given text that is no number fails its wait instead of dereferencing an empty optional.

No new case is needed, since the existing scenarios already run each of these paths. What they have to keep pinning down is that a save is in flight during the typing and that each field ends up with what was typed. I also reword the comment on `kServerHeldMs`, because the constant is now the longest the server is held and no longer the exact time.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <future>
 #include <signal.h>
 #include <thread>
 
@@ -35,7 +36,8 @@
 
 // The hand goes from the mouse to the keys.
 constexpr int kHandToKeysMs = 100;
-// Long enough for the next field's click and its first words.
+// The longest the server is held, typing done sooner ends it: long enough for the next field's
+// click and its first words.
 constexpr int kServerHeldMs = 4000;
 
 // A field, the column it is saved in and what is typed into it. A number field shows the number
@@ -77,12 +79,19 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-bool Holds(const TTyped &AField, const QString &AShown)
+// The number typed into a number field; nothing for a text field.
+std::optional<double> TypedNumber(const TTyped &AField)
+{
+    return AField.Number ? NumberIn(AField.Text) : std::nullopt;
+}
+
+// ANumber is the field's TypedNumber, read once by the caller: a wait looks many times.
+bool Holds(const TTyped &AField, const std::optional<double> &ANumber, const QString &AShown)
 {
     if (!AField.Number)
         return AShown == AField.Text;
     const std::optional<double> shown = NumberIn(AShown);
-    return shown && std::abs(*shown - *NumberIn(AField.Text)) < 1e-6;
+    return shown && ANumber && std::abs(*shown - *ANumber) < 1e-6;
 }
 
 void BeQuick(TUser &AUser)
@@ -105,14 +114,16 @@
             << field.Edit.toStdString() << " as it is typed";
     }
     AUser.Shot(QStringLiteral("typed ") + APage.Tab);
-    for (const TTyped &field : APage.Fields)
+    for (const TTyped &field : APage.Fields) {
+        const std::optional<double> number = TypedNumber(field);
         EXPECT_TRUE(AUser.WaitFor(
             QStringLiteral("%1 holding \"%2\"").arg(field.Edit, field.Text),
             [&](QString &ASeen) {
                 ASeen = Shown(field.Edit);
-                return Holds(field, ASeen);
+                return Holds(field, number, ASeen);
             },
             2000));
+    }
 }
 
 class FastTyping : public TMailScenario {
@@ -126,11 +137,15 @@
         // Never 0 or -1: those would stop the test's own processes.
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        std::thread resume([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kServerHeldMs));
+        // Typing done before the time is up ends the hold: the rest of it would only be slept
+        // away.
+        std::promise<void> typed;
+        std::thread resume([pid, done = typed.get_future()] {
+            done.wait_for(std::chrono::milliseconds(kServerHeldMs));
             ::kill(pid, SIGCONT);
         });
         AMeanwhile();
+        typed.set_value();
         resume.join();
     }
 
@@ -164,10 +179,19 @@
 
     bool ServerHolds(const QString &ATable, qint64 AId, const std::vector<TCardPage> &APages)
     {
+        // Worked out once, ahead of the looks: the wait repeats them until the row is right.
+        struct TExpected {
+            const TTyped &Field;
+            QByteArray Column;
+            std::optional<double> Number;
+        };
+        std::vector<TExpected> fields;
         QStringList columns;
         for (const TCardPage &page : APages)
-            for (const TTyped &field : page.Fields)
+            for (const TTyped &field : page.Fields) {
                 columns << field.Field;
+                fields.push_back({field, field.Field.toLatin1(), TypedNumber(field)});
+            }
         const QString sql =
             QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(columns.join(QStringLiteral(", ")), ATable).arg(AId);
         return Eventually(QStringLiteral("every typed field of %1 %2 on the server").arg(ATable).arg(AId), [&](QString &ASeen) {
@@ -178,16 +202,16 @@
             }
             const Json::Value &row = rows.At(0);
             QStringList wrong;
-            for (const TCardPage &page : APages)
-                for (const TTyped &field : page.Fields) {
-                    const QByteArray name = field.Field.toLatin1();
-                    const bool same = field.Number ? std::abs(Number(row, name.constData()) - *NumberIn(field.Text)) < 1e-6
-                                                   : Text(row, name.constData()) == field.Text;
-                    if (!same)
-                        wrong << QStringLiteral("%1 = \"%2\"").arg(
-                            field.Field, field.Number ? QString::number(Number(row, name.constData()))
-                                                      : Text(row, name.constData()));
-                }
+            for (const TExpected &expected : fields) {
+                const TTyped &field = expected.Field;
+                const char *column = expected.Column.constData();
+                const double number = field.Number ? Number(row, column) : 0;
+                const QString text = field.Number ? QString() : Text(row, column);
+                const bool same = field.Number ? expected.Number && std::abs(number - *expected.Number) < 1e-6
+                                               : text == field.Text;
+                if (!same)
+                    wrong << QStringLiteral("%1 = \"%2\"").arg(field.Field, field.Number ? QString::number(number) : text);
+            }
             ASeen = wrong.join(QStringLiteral(", "));
             return wrong.isEmpty();
         });
